When a settings file holds several mistakes, the game reports just the first, so fixing a broken file means restarting once per mistake. The list also misleads: after a file is refused for one bad member, every value it named correctly is reported as not set. Please have mProblems list a problem for each bad member of a settings file that is a JSON object, and stop reporting a value as not set when such a file does name it. A refused file must still change no setting and keep the game offline, and the wording of the problems must stay as it is.

mProblems is meant to hold one text per reason why the game is offline, and whoever repairs a settings file works from that list. The list serves them badly in two ways today, and both come from how applyFile gives up on a file.

The first is that applyFile returns as soon as it meets a bad member. The three checks, for "timeoutMs", for an unknown name and for a value that is not a text, each push one problem and leave the function. Anything wrong with a later member is not looked at, so a file with three mistakes needs three rounds of fixing and starting the game before the last one shows up.

The second follows from the refusal itself. Members are written to the copy called next, and an early return throws that copy away, which is right because a half-applied file would be worse. But ReadServiceSettings then checks every entry of kTextMembers for an empty value, and it can't tell a value that was left out from one that was discarded with its file. The result is a row of "no ... is set" problems about members that are sitting in the file with perfectly good values.

A concrete case shows both. Take a resources file that names all the texts properly, except that it spells "openId" as "openID", gives "advertUnitId" the number 7 and puts "timeoutMs" in quotes as "5000", with no data file and no environment variables. The JSON library walks an object's members in sorted order, so "advertUnitId" comes first. Today the list starts with the complaint that "advertUnitId" is not a text, and then claims that none of the eight texts in ServiceSettings is set. That makes nine entries, and neither the misspelt name nor the quoted number is among them.

With the change the same file gives four entries: "advertUnitId" is not a text, "openID" is an unknown member, "timeoutMs" is not a positive integer, and no "openId" is set. Each one is something to correct, and the last two facts about the open id even point at each other: a name that is not known next to a name that is missing.

For the first half, I move the checks for a single member into applyMember, which writes a good value into next and otherwise returns the wording of the problem. applyFile then loops over all members, prefixes each returned text with the file name, and remembers in a flag whether everything was good. The copy replaces settings only when the flag still holds, so the rule that a refused file changes nothing survives. Because problems go to settings only when the copy is about to be dropped, assigning next can't lose any of them.

For the second half, the obvious shortcut is to skip the check for missing values whenever some file was refused. I don't want that, because it would hide the "openId" entry in the example above, and the reader would learn of a truly missing value only after repairing everything else. Another option is to let the good members of a refused file through, but then the settings would hold a mixture that the present code deliberately avoids.

Instead I keep a set of the member names that the files name, filled by noteNamed for any file that parses as an object, whether it is refused afterwards or not. The check in ReadServiceSettings reports an empty value only if its name is absent from that set. A member whose value has the wrong kind counts as named too, since it already has its own problem and calling it unset on top adds nothing.

Empty texts need care, because an empty text is how a file can name a member and still leave it without a value. If the resources file is refused but gives "openId" the value "guest", and a good data file then sets "openId" to "", the data file has the last word and the open id would be empty even once the resources file is repaired. So noteNamed erases a name when the file gives it an empty text, and the set always reflects the last file that mentions the member. In this example "openId" is still reported as not set, as it is today.

I also have to be sure that leaving out an entry can't bring a broken game online, since online() is true exactly when mProblems is empty. A name in the set with an empty value means that the last file naming it gave something other than an empty text, and that this value did not arrive in settings. That happens only when the file was refused, and a refused file has put at least one problem in the list. For files that are accepted, a name in the set always goes with a value that is not empty, so the check gives what it gives now.

A file that is not a JSON object at all keeps its single problem and adds nothing to the set, because there are no members to take names from. The missing values are then still reported after it, as they are now. The environment needs no entry in the set either: a value it supplies makes the field non-empty before the check runs, while a problem recorded for a file stays whatever the later layers provide.

The texts of the problems, their file prefix and the order of files before missing values are unchanged, and the first problem of a file is the one that is reported first today. What a caller notices is a longer list for a file with several mistakes and fewer "no ... is set" entries after a refusal. HttpManager builds its settings through LoadServiceSettings, whose signature does not move, and it probably needs nothing more than the texts; that is worth a quick check.

Tests should pin the example with its exact four entries, and a good file with one unknown member added, which should yield that one problem, while all texts stay empty. A third should cover the refused resources file followed by a data file with an empty "openId", expecting both the refusal and the missing value. A last one should combine a good resources file with a data file that has two bad members, and check that both are listed and that the resources' values, including the time-out, are untouched.

@@ -1,14 +1,16 @@
 /*
  * Builds the service settings layer by layer, each writing over what the one before it set.
  * LoadServiceSettings gathers the real inputs and hands them to ReadServiceSettings, which opens
- * no file itself and so can run on plain texts. Bad input is collected in mProblems, and a single
- * entry there keeps the game offline.
+ * no file itself and so can run on plain texts. Bad input is collected in mProblems, each bad
+ * member of a file with an entry of its own, and a single entry there keeps the game offline.
  */
 #include "services/ServiceSettings.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,8 +29,9 @@
   const char* name;
   std::string ServiceSettings::*field;
 };
-// The table serves twice: applyFile accepts these names, and ReadServiceSettings requires a value
-// for each. A new entry must therefore be filled by some layer, or the game goes offline.
+// The table serves three times: applyMember accepts these names, noteNamed looks for them in a
+// file, and ReadServiceSettings requires a value for each. A new entry must therefore be filled by
+// some layer, or the game goes offline.
 constexpr TextMember kTextMembers[] = {
     {"leaderboardUrl", &ServiceSettings::mLeaderboardUrl},
     {"analyticsUrl", &ServiceSettings::mAnalyticsUrl},
@@ -40,44 +43,66 @@
     {"advertUnitId", &ServiceSettings::mUnitId},
 };
 
+// Writes one member of a file into next. Returns what is wrong with the member, worded to follow
+// the file's name, or nothing when it is good.
+std::optional<std::string> applyMember(ServiceSettings& next, const std::string& name,
+                                       const nlohmann::json& value) {
+  // Handled apart from the table, whose entries point to text fields. 2.5, "5000" in quotes and
+  // 0 are all refused.
+  if (name == "timeoutMs") {
+    if (!value.is_number_integer() || value.get<long>() <= 0) {
+      return "\"timeoutMs\" is not a positive integer";
+    }
+    next.mTimeoutMs = value.get<long>();
+    return std::nullopt;
+  }
+  const TextMember* member = nullptr;
+  for (const TextMember& m : kTextMembers) {
+    if (name == m.name) member = &m;
+  }
+  if (!member) return "unknown member \"" + name + "\"";
+  if (!value.is_string()) return "\"" + name + "\" is not a text";
+  next.*(member->field) = value.get<std::string>();
+  return std::nullopt;
+}
+
+// Brings the set of named text members up to date with one more file, refused or not. The last
+// file that names a member decides: an empty text takes the name out, since it leaves the member
+// without a value; anything else, even of the wrong kind, puts it in.
+void noteNamed(std::set<std::string>& named, const nlohmann::json& json) {
+  for (const TextMember& m : kTextMembers) {
+    const auto it = json.find(m.name);
+    if (it == json.end()) continue;
+    if (it->is_string() && it->get<std::string>().empty()) {
+      named.erase(m.name);
+    } else {
+      named.insert(m.name);
+    }
+  }
+}
+
 // Lays one file's members over the settings; a file that is not an object of known members of
-// the right kinds is a problem and changes nothing.
-void applyFile(ServiceSettings& settings, const std::string& text, const std::string& fileName) {
+// the right kinds changes nothing, and each of its bad members is a problem.
+void applyFile(ServiceSettings& settings, std::set<std::string>& named, const std::string& text,
+               const std::string& fileName) {
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
   if (json.is_discarded() || !json.is_object()) {
     settings.mProblems.push_back(fileName + " is not a JSON object");
     return;
   }
-  // Members are written to a copy that replaces settings at the end, so a file with a good
-  // "openId" and an unknown member changes no value. Problems go to settings itself, which
-  // outlives the early return.
+  noteNamed(named, json);
+  // Members are written to a copy that replaces settings only when all are good, so a file with a
+  // good "openId" and an unknown member changes no value. Problems go to settings itself, which
+  // stays when the copy is dropped.
   ServiceSettings next = settings;
+  bool good = true;
   for (const auto& [name, value] : json.items()) {
-    // Handled apart from the table, whose entries point to text fields. 2.5, "5000" in quotes and
-    // 0 are all refused.
-    if (name == "timeoutMs") {
-      if (!value.is_number_integer() || value.get<long>() <= 0) {
-        settings.mProblems.push_back(fileName + ": \"timeoutMs\" is not a positive integer");
-        return;
-      }
-      next.mTimeoutMs = value.get<long>();
-      continue;
+    if (const auto problem = applyMember(next, name, value)) {
+      settings.mProblems.push_back(fileName + ": " + *problem);
+      good = false;
     }
-    const TextMember* member = nullptr;
-    for (const TextMember& m : kTextMembers) {
-      if (name == m.name) member = &m;
-    }
-    if (!member) {
-      settings.mProblems.push_back(fileName + ": unknown member \"" + name + "\"");
-      return;
-    }
-    if (!value.is_string()) {
-      settings.mProblems.push_back(fileName + ": \"" + name + "\" is not a text");
-      return;
-    }
-    next.*(member->field) = value.get<std::string>();
   }
-  settings = std::move(next);
+  if (good) settings = std::move(next);
 }
 
 std::string withSlash(std::string base) {
@@ -96,8 +121,9 @@
     settings.mProblems.push_back(std::string(kResourcesFile) + " is missing");
     return settings;
   }
-  if (resourcesText) applyFile(settings, *resourcesText, kResourcesFile);
-  if (dataText) applyFile(settings, *dataText, kDataFile);
+  std::set<std::string> named;
+  if (resourcesText) applyFile(settings, named, *resourcesText, kResourcesFile);
+  if (dataText) applyFile(settings, named, *dataText, kDataFile);
   if (env) {
     // One base gives all three addresses: "base" and "base/" both lead to "base/player/". A
     // variable that is set but empty leaves the files' values alone.
@@ -116,9 +142,10 @@
   }
   // Checked after the last layer, so a key that the files leave out may still come from the
   // environment. A problem recorded earlier by applyFile stays, even if later layers supply every
-  // value.
+  // value. A value that is empty although a file names it was lost with a refused file, whose own
+  // problems are listed already; calling it unset would send the reader after the wrong fault.
   for (const TextMember& m : kTextMembers) {
-    if (settings.*(m.field) == "") {
+    if (settings.*(m.field) == "" && named.count(m.name) == 0) {
       settings.mProblems.push_back(std::string("no \"") + m.name + "\" is set");
     }
   }
